In the export data loader, the rule that a project may leave out its uniformity or rate programme is written out separately for both programmes, once when loading samples and again when loading cycle steps. The sample loader also returns a bare bool, so its caller has to add the matching error code. Simplify this so that each kind of load decides in one place whether there is anything to load and which status results. The public functions must give the same statuses, fill the same lists and run in the same order as today, including the checks on the rate programme.

The two public loading functions repeat one pattern. For the uniformity programme and then for the rate programme, they test whether the project names it, call a helper, and turn a bad outcome into an early return. That gives four emptiness tests in `loadCalibrationData` and `loadCyclicFiles`, all of which express one rule: a programme that the project does not name is skipped and is not an error. The rule is stated in a comment above the uniformity samples only, although it holds for the other three loads as well.

The helpers make the repetition worse because they are not shaped alike. `loadSteps` returns an `ExportLoadStatus`, so its callers can pass the failure on. `loadRows` returns `!rows.isEmpty()`, so `loadCalibrationData` has to pair each call with `NoUniformityData` or `NoRateData` itself. The model name and the failure code for one item belong together, yet they stand on separate lines with a condition between them, and it would be easy to copy one without changing the other.

I want both helpers to own the rule. `loadRows` takes the programme name and the failure code in addition to what it takes now, returns ok at once when the name is empty, and otherwise returns the given code when no rows come back. `loadSteps` already takes the name, so it only needs the same early return. Each public function then becomes a short sequence: load the uniformity part, stop on failure, load the rate part.

I considered going further, with one function that receives a callable and runs it for both programmes, or a small table describing the two items. Either would merge the last similar lines, but there are only two programmes, and their sample loads differ in model, failure code and target list. A reader would have to unpick the indirection to see what happens. Passing the failure code as an argument is plainer, and it keeps everything about one item in a single call.

Clearing must not move into the helpers, tempting as that is. Both lists are cleared before the first load today. If each helper cleared only its own list, a uniformity failure would return before the rate helper ran, and the rate list would keep data from an earlier run. The opening comment promises that this never happens. So the `clear()` calls stay at the top of the public functions, and a skipped load simply leaves a list that is already empty.

The rate programme check needs care. `checkRateProgramme` runs today only when `RateFile` is not empty, because the call sits inside that block. Once `loadSteps` returns ok for an empty name, an ok status no longer proves that rate steps exist. Calling the check unconditionally would hand it an empty step list, and since a rate programme must have a minimum number of steps, it would reject a project that legitimately has only a uniformity programme. One test of `RateFile` therefore remains in `loadCyclicFiles`, but it now answers whether there is anything to check, and a comment says so.

Take a project with `UniformityFile` set to "Uniformity" and an empty `RateFile`, with usable uniformity samples. At present `loadCalibrationData` fills `UniformityRows`, finds the second condition false and returns ok. With the new code the first `loadRows` call returns ok with the same rows, and the second returns ok before it queries anything, so `RateRows` stays empty. In `loadCyclicFiles`, the uniformity steps load, the rate call returns ok for the empty name, and the function returns that ok without reaching the check, which is the result the present blocks give.

Now take a project that names both programmes but has no usable rate samples. Today the uniformity rows load, `loadRows` returns false for the rate item, and the result is `NoRateData`. Afterwards the second `loadRows` call ends with an empty `rows`, returns `failure(ExportLoadStatus::NoRateData)`, and that becomes the result, with the uniformity rows still in place. If the uniformity samples are missing instead, `NoUniformityData` comes back from the first call and the rate samples are never queried, as before. The `Value` field stays 0 in both cases, because `failure` is still called with the code alone.

Callers should notice nothing. `DataExport.cpp` hands the returned status to its `report` function, and the analysis benchmark only asks `isOk()`, so identical codes are all they depend on. The signatures of the public functions do not change, and the helper with the new parameters lives in the unnamed namespace, so no code outside can call it. The comments do need to follow: the one above `loadRows` should name the failure code and the skip, `loadSteps` should state the same rule, and the opening comment should mention that the helpers cover a programme the project does not name.

A test should pin the combinations where the moved condition matters: neither programme named, only uniformity named, only rate named, and both named. For the steps, the uniformity-only case has to return ok rather than a complaint about too few rate steps, and a rate programme that is too short still has to be rejected. It is also worth filling `RateRows` beforehand and then making the uniformity samples fail, to confirm that the rate list ends up empty.

@@ -1,8 +1,9 @@
 /*
  * Fetches an export's samples and cycle programmes with the Tool database queries and passes them
  * to ExportLoading for conversion and checks. loadRows and loadSteps do the work for one
- * programme. The public functions clear the lists they fill before loading, so after a failure
- * those lists are empty or partly filled, never holding data from an earlier run.
+ * programme, including the case where the project does not name it. The public functions clear the
+ * lists they fill before loading, so after a failure those lists are empty or partly filled, never
+ * holding data from an earlier run.
  */
 #include "export/ExportDataLoader.h"
 
@@ -12,19 +13,26 @@
 
 namespace {
 
-// Samples are matched by project name and item name. An empty result counts as no data, including
-// the case where every sample had the wrong probe count.
-bool loadRows(const Tool::Struct_Calibration &project, const QString &model, QList<Struct_DataRow> &rows)
+// A project that names no programme for the item loads no rows and does not fail. Samples are
+// matched by project name and item name. An empty result fails with noData, including the case
+// where every sample had the wrong probe count.
+ExportLoadStatus loadRows(const Tool::Struct_Calibration &project, const QString &programme, const QString &model,
+                          ExportLoadStatus::Code noData, QList<Struct_DataRow> &rows)
 {
+    if (programme.isEmpty())
+        return ExportLoadStatus::ok();
     QList<Tool::Struct_CalibrationData> samples;
     Tool::queryCalibrationData(samples, QStringLiteral("select * from CalibrationData where Name = ? AND Model = ?"),
                                {project.CalibrationName, model});
     rows = ExportLoading::rowsFromSamples(samples, project.ChannelCount.toInt());
-    return !rows.isEmpty();
+    return rows.isEmpty() ? ExportLoadStatus::failure(noData) : ExportLoadStatus::ok();
 }
 
+// As with the rows, an empty name means the project has no such programme: no steps and no failure.
 ExportLoadStatus loadSteps(const QString &name, QList<Struct_CycleStep> &steps)
 {
+    if (name.isEmpty())
+        return ExportLoadStatus::ok();
     Tool::Struct_CyclicFile file;
     if (!ExportDataLoader::findCyclicFile(name, file))
         return ExportLoadStatus::failure(ExportLoadStatus::NoProgramme);
@@ -58,32 +66,28 @@
 {
     data.UniformityRows.clear();
     data.RateRows.clear();
-    // A project that names no uniformity programme loads no uniformity rows and does not fail.
-    if (!data.Project.UniformityFile.isEmpty() && !loadRows(data.Project, UniformityModel, data.UniformityRows))
-        return ExportLoadStatus::failure(ExportLoadStatus::NoUniformityData);
-    if (!data.Project.RateFile.isEmpty() && !loadRows(data.Project, RateModel, data.RateRows))
-        return ExportLoadStatus::failure(ExportLoadStatus::NoRateData);
-    return ExportLoadStatus::ok();
+    const Tool::Struct_Calibration &project = data.Project;
+    const ExportLoadStatus status = loadRows(project, project.UniformityFile, UniformityModel,
+                                             ExportLoadStatus::NoUniformityData, data.UniformityRows);
+    if (!status.isOk())
+        return status;
+    return loadRows(project, project.RateFile, RateModel, ExportLoadStatus::NoRateData, data.RateRows);
 }
 
 ExportLoadStatus ExportDataLoader::loadCyclicFiles(ExportData &data, const QString &basis)
 {
     data.UniformitySteps.clear();
     data.RateSteps.clear();
-    if (!data.Project.UniformityFile.isEmpty()) {
-        const ExportLoadStatus status = loadSteps(data.Project.UniformityFile, data.UniformitySteps);
-        if (!status.isOk())
-            return status;
-    }
-    if (!data.Project.RateFile.isEmpty()) {
-        const ExportLoadStatus status = loadSteps(data.Project.RateFile, data.RateSteps);
-        if (!status.isOk())
-            return status;
-        // The rate programme checks run only after both programmes have loaded, and their status
-        // becomes the result.
-        return ExportLoading::checkRateProgramme(data.RateSteps, CalibrationBasis::isGbt(basis));
-    }
-    return ExportLoadStatus::ok();
+    ExportLoadStatus status = loadSteps(data.Project.UniformityFile, data.UniformitySteps);
+    if (!status.isOk())
+        return status;
+    status = loadSteps(data.Project.RateFile, data.RateSteps);
+    // Without a rate programme there are no rate steps to check.
+    if (!status.isOk() || data.Project.RateFile.isEmpty())
+        return status;
+    // The rate programme checks run only after both programmes have loaded, and their status
+    // becomes the result.
+    return ExportLoading::checkRateProgramme(data.RateSteps, CalibrationBasis::isGbt(basis));
 }
 
 ExportLoadStatus ExportDataLoader::detectRateSegments(ExportData &data)
